Several checks in the engine's equivalence test can pass without having checked anything. A failed read of the schedule lines or scans gives an empty result, and that looks the same as "no faulty lines found". The precision test prints how many meant pairs are right but never requires any, so an engine that writes nothing passes. Nothing shows that the measures recognise a fault at all. Failed reads should stop the test with the server's message, the precision test should demand nine in ten meant pairs, and the measures should be tried on lines with known faults.

The weakness is in how the test reads the database. `keadaan`, `pasanganTertulis` and `barisJanggal` each build a `QSqlQuery`, call `exec` without looking at its result, and then loop over `next()`. When the statement fails, the loop runs zero times and adds nothing to the container the function returns. Nothing tells the caller that the read went wrong.

For `barisJanggal` this is the worst case, because an empty list is its good answer. It returns the lines that end before they begin or last over 20 hours, and its callers want that list empty. A misspelt column or a lost connection would therefore read as proof that the engine's lines are sound. `keadaan` has a similar problem: two failed reads give two equal, empty states.

The file already has the right pattern in `daftar`, which calls `qFatal` with the server's text when its statement fails. It stands below the three careless readers, so they cannot use it as the file is ordered now. The natural step is to move `daftar` up beside `exec` and let the three functions read through it. I prefer this to three separate error branches, because the rule then lives in one place and the functions shrink to their SQL.

I also put the statement into the `qFatal` text. Once several functions share `daftar`, the server's message alone may not say which read failed. Ending the whole run is severe, but it is what `daftar` does already, and a broken read makes the following results worthless anyway.

`pasanganTertulis` needs a small change of shape, because it reads two columns while `daftar` gives only the first. I join the day's key and the two times into one text with the same separator, and cut it apart again with `section`: fields 0 to 2 are the key, fields 3 to 4 the pair. The `where` clause keeps only lines with both times, so `concat_ws` skips neither of them. The resulting hash has the same keys and values as before.

`keadaan` has one reader I cannot route through `daftar`. `BarisJadwal` belongs to the generator and runs its own query without checking it. Instead of copying its SQL, I compare the number of texts it returns with `select count(*)` on the same table. It selects every line without a condition, so the two numbers must agree. If its query fails while the table holds lines, the test stops and names both numbers.

The second gap is at the end of `ketepatan`. It counts `benar` and `dimaksud` and prints the percentage, but the only verdict is that `gagal` is empty. Every entry in `gagal` is something wrongly written: a time after the clock, a doubled scan, a doubled pair, a reversed or overlong line. An engine that writes nothing can produce none of these. The comment above the test, however, promises that the meant pairs are written.

Suppose 400 pairs are meant and none is written. At present the test prints 0 of 400, finds `gagal` empty and passes. With the floor `benar * 10 >= dimaksud * 9` it compares 0 with 3600 and fails with "0 of 400". With 380 right it compares 3800 with 3600 and passes. I also require `dimaksud` to be above zero, because 0 against 0 would satisfy the floor. That happens when `KY_ENGINE_MONTHS` is 0 or is not a number.

The floor must not turn into a tuning target. A few meant pairs cannot be decided with certainty, since the generated months contain strays and breaks that look like departures. `ukur` leaves out the overlapping pairs, which are probably the hardest ones. Other tests on the same kind of month probably hold the engine to a stricter share, so nine in ten should leave room, though that relation still has to be checked if the generator changes. The floor is there to catch an engine that stops writing, not a difference of one pair.

The third gap is that nobody tests the testers. `ukur` and `bedaTakSengaja` are SQL and string cutting, and a slip in either would make them quieter, not louder. I therefore want a case that does not involve the engine: one employee with two morning lines, scanned at 06:50 and 15:10, and both lines written by hand as meant. On those lines `ukur` must report two right pairs and empty fault lists, and `bedaTakSengaja` must find no difference.

Each data row after the first then damages these lines with one `update` and states the exact counts. The 20-hour limit deserves both sides. An arrival at 06:50 with a departure at 02:50 the next day is 1200 minutes, and the condition is `> 20 * 60`, so it is not faulty. At 02:51 it is 1201 minutes and must be counted once. Both departures differ from the meant one, so `benar` is 1 in both rows.

The doubled scans need care as well, because the faults overlap. If the second line receives the first line's whole pair, two scans each stand on two lines, so `scanGanda` is 2 while `pasanganGanda` is 1. If only the departure is repeated and the arrival is empty, `scanGanda` is 1 and no pair is doubled. A scheduled end of 15:00 on both lines is no doubled scan, because no scan has that time. This last row protects the `exists` condition from being dropped.

In all these rows `salah` and the result of `bedaTakSengaja` must both have `2 - benar` entries. The undamaged state stands for the rules and the damaged one for the engine, so every meant pair that was lost has to be named by both. This ties the two measures together without a further set of expected numbers. It also exercises `keadaan` and `pasanganTertulis` in their new form, including the row where nothing is written at all.

The new case calls `siapkan` first, so it starts from emptied tables like the others and leaves nothing they depend on. It needs no server clock and no engine object. All existing verdicts stay, and the only existing test with a new demand is `ketepatan`. I extend its comment and the description at the top of the file, so that both say what is now required.

@@ -3,7 +3,8 @@
 // the same scan flags, in both modes, also on a second run after new scans.
 // The generated scans know what they were meant to be, which shows that the
 // engine's lines never end before they begin nor last over 20 hours, and that
-// the mends lose no pair the rules without them wrote right.
+// the mends lose no pair the rules without them wrote right. The measures
+// used for this are themselves tried on lines with known faults.
 
 #include "HitungPresensi.h"
 #include "KyDBModule.h"
@@ -36,6 +37,19 @@
     TestDb::Exec(sql, kDb);
 }
 
+// The first column of every row Sql reads. A statement that fails ends the
+// test: its empty result would pass for nothing found.
+QStringList daftar(const QString &Sql)
+{
+    QStringList out;
+    QSqlQuery q(side());
+    if (!q.exec(Sql))
+        qFatal("%s: %s", qPrintable(q.lastError().text()), qPrintable(Sql));
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
 // The generated month's shifts, employees and lines on empty tables.
 void siapkan(const G::Bulan &B)
 {
@@ -57,10 +71,12 @@
 QStringList keadaan()
 {
     QStringList out = G::BarisJadwal(side());
-    QSqlQuery q(side());
-    q.exec(QStringLiteral("select concat_ws('/', absen, idkaryawan, masuk, pulang, proses) from scan_log order by absen"));
-    while (q.next())
-        out << q.value(0).toString();
+    // BarisJadwal does not tell a failed read from an empty table.
+    const QString jumlah = daftar(QStringLiteral("select count(*) from att_jadwal_log")).value(0);
+    if (out.size() != jumlah.toInt())
+        qFatal("%lld schedule lines read of %s", qint64(out.size()), qPrintable(jumlah));
+    out << daftar(QStringLiteral(
+        "select concat_ws('/', absen, idkaryawan, masuk, pulang, proses) from scan_log order by absen"));
     return out;
 }
 
@@ -68,13 +84,12 @@
 QHash<QString, QString> pasanganTertulis()
 {
     QHash<QString, QString> out;
-    QSqlQuery q(side());
-    q.exec(QStringLiteral("select concat_ws('|', idkaryawan, tanggal, idshift), "
-                          "concat_ws('|', date_format(jammasuk, '%Y-%m-%d %H:%i:%s'), "
-                          "date_format(jampulang, '%Y-%m-%d %H:%i:%s')) from att_jadwal_log "
-                          "where jammasuk is not null and jampulang is not null"));
-    while (q.next())
-        out.insert(q.value(0).toString(), q.value(1).toString());
+    const QStringList rows = daftar(QStringLiteral(
+        "select concat_ws('|', idkaryawan, tanggal, idshift, date_format(jammasuk, '%Y-%m-%d %H:%i:%s'), "
+        "date_format(jampulang, '%Y-%m-%d %H:%i:%s')) from att_jadwal_log "
+        "where jammasuk is not null and jampulang is not null"));
+    for (const QString &r : rows)
+        out.insert(r.section(QLatin1Char('|'), 0, 2), r.section(QLatin1Char('|'), 3, 4));
     return out;
 }
 
@@ -91,13 +106,9 @@
 // Lines that end before they begin or last over 20 hours.
 QStringList barisJanggal()
 {
-    QStringList out;
-    QSqlQuery q(side());
-    q.exec(QStringLiteral("select concat_ws('|', idkaryawan, tanggal, idshift, jammasuk, jampulang) from att_jadwal_log "
-                          "where jampulang < jammasuk or timestampdiff(minute, jammasuk, jampulang) > 20 * 60"));
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return daftar(QStringLiteral(
+        "select concat_ws('|', idkaryawan, tanggal, idshift, jammasuk, jampulang) from att_jadwal_log "
+        "where jampulang < jammasuk or timestampdiff(minute, jammasuk, jampulang) > 20 * 60"));
 }
 
 // What a month's lines show, checked apart from the engine against the
@@ -114,17 +125,6 @@
     /// lines, lines ending before they begin, lines over 20 hours.
     QStringList scanGanda, pasanganGanda, janggal;
 };
-
-QStringList daftar(const QString &Sql)
-{
-    QStringList out;
-    QSqlQuery q(side());
-    if (!q.exec(Sql))
-        qFatal("%s", qPrintable(q.lastError().text()));
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
-}
 
 Ukuran ukur(const QHash<QString, QString> &Dimaksud)
 {
@@ -280,6 +280,75 @@
     void initTestCase() { TestDb::OpenKyDB(kDb, TestDb::Schema::Full); }
     void cleanupTestCase() { TestDb::CloseKyDB(kDb); }
 
+    // The measures themselves, without an engine: on two lines written as
+    // they were meant they find nothing, and a fault put into those lines is
+    // counted as what it is.
+    void ukuranMenemukan_data()
+    {
+        QTest::addColumn<QString>("rusak");
+        QTest::addColumn<int>("benar");
+        QTest::addColumn<int>("scanGanda");
+        QTest::addColumn<int>("pasanganGanda");
+        QTest::addColumn<int>("janggal");
+        const QString ubah = QStringLiteral("update att_jadwal_log set ");
+        const QString hari1 = QStringLiteral(" where tanggal = '2024-03-01'");
+        const QString hari2 = QStringLiteral(" where tanggal = '2024-03-02'");
+        QTest::newRow("as meant") << QString() << 2 << 0 << 0 << 0;
+        QTest::newRow("nothing written")
+            << ubah + QStringLiteral("jammasuk = null, jampulang = null") << 0 << 0 << 0 << 0;
+        QTest::newRow("ends before it begins")
+            << ubah + QStringLiteral("jampulang = '2024-03-01 06:00:00'") + hari1 << 1 << 0 << 0 << 1;
+        QTest::newRow("20 hours")
+            << ubah + QStringLiteral("jampulang = '2024-03-02 02:50:00'") + hari1 << 1 << 0 << 0 << 0;
+        QTest::newRow("over 20 hours")
+            << ubah + QStringLiteral("jampulang = '2024-03-02 02:51:00'") + hari1 << 1 << 0 << 0 << 1;
+        QTest::newRow("scan twice on one line")
+            << ubah + QStringLiteral("jampulang = jammasuk") + hari1 << 1 << 1 << 0 << 0;
+        QTest::newRow("scan on two lines")
+            << ubah + QStringLiteral("jammasuk = null, jampulang = '2024-03-01 15:10:00'") + hari2 << 1 << 1 << 0 << 0;
+        QTest::newRow("pair on two lines")
+            << ubah + QStringLiteral("jammasuk = '2024-03-01 06:50:00', jampulang = '2024-03-01 15:10:00'") + hari2
+            << 1 << 2 << 1 << 0;
+        // A scheduled end is no scan, on however many lines it stands.
+        QTest::newRow("time without a scan on two lines")
+            << ubah + QStringLiteral("jammasuk = if(tanggal = '2024-03-01', jammasuk, null), "
+                                     "jampulang = '2024-03-01 15:00:00'")
+            << 0 << 0 << 0 << 0;
+    }
+    void ukuranMenemukan()
+    {
+        QFETCH(QString, rusak);
+        QFETCH(int, benar);
+        QFETCH(int, scanGanda);
+        QFETCH(int, pasanganGanda);
+        QFETCH(int, janggal);
+        G::Bulan b;
+        b.employees << 100;
+        for (int i = 0; i < 2; ++i) {
+            const QDate d = kAwal.addDays(i);
+            b.lines.append({100, d, 1});
+            b.scans.append({100, QDateTime(d, QTime(6, 50)), G::Peran::Masuk, d, 1});
+            b.scans.append({100, QDateTime(d, QTime(15, 10)), G::Peran::Pulang, d, 1});
+        }
+        const QHash<QString, QString> dimaksud = G::PasanganDimaksud(b);
+        siapkan(b);
+        simpanScan(b.scans);
+        exec(QStringLiteral("update att_jadwal_log set jammasuk = timestamp(tanggal, '06:50:00'), "
+                            "jampulang = timestamp(tanggal, '15:10:00')"));
+        const QStringList utuh = keadaan();
+        if (!rusak.isEmpty())
+            exec(rusak);
+
+        const Ukuran u = ukur(dimaksud);
+        QCOMPARE(u.dimaksud, 2);
+        QCOMPARE(u.benar, benar);
+        QCOMPARE(int(u.salah.size()), 2 - benar);
+        QCOMPARE(int(u.scanGanda.size()), scanGanda);
+        QCOMPARE(int(u.pasanganGanda.size()), pasanganGanda);
+        QCOMPARE(int(u.janggal.size()), janggal);
+        QCOMPARE(int(bedaTakSengaja(utuh, keadaan(), dimaksud).size()), 2 - benar);
+    }
+
     void setara_data()
     {
         QTest::addColumn<uint>("seed");
@@ -356,7 +425,7 @@
     }
 
     // Generated months of both roster kinds checked apart from the engine:
-    // the meant pairs written (those overlapping another meant pair of the
+    // at least nine in ten meant pairs written (those overlapping another of the
     // employee left out), no scan on two lines, no pair on two lines, no
     // line reversed or over 20 hours, and no time written after the
     // server's clock at the run in the middle of the month.
@@ -435,6 +504,9 @@
               months, benar, dimaksud, dimaksud ? 100.0 * benar / dimaksud : 0.0, jumlah("scan on two lines"),
               jumlah("pair on two lines"), jumlah("reversed or over 20 h"), jumlah("after the clock"));
         QVERIFY2(gagal.isEmpty(), qPrintable(gagal.join(QLatin1Char('\n'))));
+        // Lines left empty break none of the above: the pairs must be there.
+        QVERIFY2(dimaksud > 0, "no pair was meant");
+        QVERIFY2(benar * 10 >= dimaksud * 9, qPrintable(QStringLiteral("%1 of %2").arg(benar).arg(dimaksud)));
     }
 
     // Generated months with strays, night breaks, repeats just over the
